Several operations of the typing support's table take trailing optional arguments: a block with a count and values, or a null pointer. The redefinition test has one row per slot, so it calls each of these operations with a single form of its block. A mistake in handling another count would pass unnoticed. Please cover, for every operation with such a block, the null block and each count it allows, checking which arguments a Python redefinition receives. Also check that the class's own union splitting keeps its defaults for options beyond the count.

The redefinition test loops over `Cases()`, and the comment above its rows says what that list is for: `SlotsInOrder` expects row i at slot 3 + i. So the list has exactly one row per slot, and a row holds exactly one call. For an operation whose arguments are all required, that is enough. For an operation that ends in an option block, one row fixes one form of the block, and the other forms are not tried against a redefinition.

The block has more than one meaningful form. The public header describes it as a count followed by values, and says that a count of 0, or a null block, means none given. An operation with one optional argument therefore has three forms: null, count 0 and count 1. `SplitPossibleVbarUnion`, which has three optional arguments, has five. Each count is a different instruction about how many arguments a Python override receives.

This matters because the count is the only thing that separates a given value from a leftover one. The value fields exist whatever the count is. If the conversion layer looked only at whether the pointer is null, a block with count 0 would pass its values on, and an override would see arguments that the caller never meant to give. A row with a full count cannot reveal that, and neither can a row with a null block.

The obvious place for more rows is `Cases()` itself, but the slot-order check rules that out. Its rows are indexed by position, so a second row for one operation would shift every row after it by one slot. I could teach the order check to skip repeats, but that would weaken a check which is valuable because it is so simple. A second list, `OptionForms()`, leaves the first one and its ordering rule as they are.

The second list can still use the `Case` type, because what the loop needs is the same: a name, the kind of answer, a callable and the expected arguments as text. The comment on `Case` calls it one operation of the table, which stops being accurate once several rows share a name, so I reword it to say that it is one call of an operation. The fields stay unchanged.

Writing each new row as a bare `Case` would mean naming the slot twice, once for the offset and once for the call. With more than twenty rows that invites a mismatch between the two. A small template, `FormOf`, takes the slot once and fills in both fields through `OffsetOf` and `Calling`. It takes the expected arguments before the call arguments because the latter are a parameter pack and have to come last.

The values behind the count need some care. If I left them as null objects or false, a wrongly forwarded value might crash or look like a default. So the blocks with count 0 hold real values: the integer 6, `true`, or the same values that a fuller count would pass. The blocks are static, as `Calling` captures only their addresses and the closures outlive the function that builds them. The null blocks are typed pointer constants, because the argument types are deduced from what is passed.

Take `SplitPossibleVbarUnion` with the values 0, 5 and false. With count 1 the redefinition should receive `(1, 0)`, and with count 2 `(1, 0, 5)`. With count 0 or a null block it should receive `(1,)`. Today the single row for this slot can exercise only one of the five forms. With the new rows, a layer that ignored the count and forwarded all three values would record `(1, 0, 5, False)` for the count of 1, and the comparison would fail.

`_PrefixSubscripts` shows the mixed case, since its block holds an object and a bool. With the values 4 and `True`, a count of 1 should give `(1, 2, 3, 4)`, while count 0 and the null block should both give `(1, 2, 3)`. A count of 1 is the interesting form here: it shows that the boundary falls between two values of different types, and not just between a block and no block.

The two lists meet in the existing test. I append the forms to the cases and run the same loop over both, so the new calls go through the same checks on the pending error, the result and the recorded call. A separate test would need its own copy of that loop body or a larger restructuring to share it. The joined vector is local to the test, so the order check still works on `Cases()` alone.

Failure messages need one addition. Several rows now share a name, and the null block and count 0 even share the expected arguments, so the name and the arguments together do not identify a row. I add a `SCOPED_TRACE` with the row number and the arguments. Within `OptionForms()` the null form comes before count 0 for every operation that has both there, which makes the number easy to map back.

The redefinition rows cover what crosses into Python, but the class's own operation reads the block too. The text test already splits `'int | None'` with a null block and expects `['int', 'None']`. I add three blocks that should give the same answer: count 0 and count 1 with the values 0, 3 and false, and count 2 with 0, 10 and false. The header gives the defaults as start 0, an end of `sys.maxsize` and stripping on.

Those values are chosen so that misreading them is visible. An end of 3 stops right after `int`, so using it uncounted would lose `None`. In the block with count 2 the range 0 to 10 is the whole ten-character text, so only the uncounted `false` could matter, and honouring it would probably leave the spaces around the bar in the parts. The check that follows, with a count of 3 on `'ab|cd|ef'`, stays as it is and covers the fully given block.

What remains is keeping the two lists complete. The comment above the rows tells a maintainer what a new operation needs, and I extend it to say that one with optional arguments also needs its remaining counts in `OptionForms()`. I still have to compare the new rows with the count each row in `Cases()` uses, so that together they leave no form out. The recorded calls depend on the conversion layer honouring the count as the header describes it, and nothing in the program itself changes.

@@ -115,7 +115,7 @@
 // name in kProbeSource: TRUTH, OBJECT, LIST or INDEX.
 enum class Result { kTruth, kObject, kList, kIndex };
 
-// One operation of the table, tying its Python name to its slot. The name has to match the one in
+// One call of a table operation, tying its Python name to its slot. The name has to match the one in
 // kProbeSource exactly, leading underscore included, because the redefinition records that name
 // and often returns it too.
 struct Case {
@@ -128,6 +128,13 @@
   std::function<std::string(PyObject*)> call;
   const char* args;  // as the redefinition receives them
 };
+
+// A case that names its slot once. The expected arguments come before the ones to call with,
+// because a parameter pack has to be last.
+template <auto Slot, class... A>
+Case FormOf(const char* name, Result result, const char* args, A... call_args) {
+  return {name, OffsetOf<Slot>(), result, Calling<Slot>(call_args...), args};
+}
 
 // Holds the state shared by the whole suite: one Python namespace, the bound classes and a few
 // integers. Tests add names to the namespace and calls to its `calls` list, and nothing is reset
@@ -201,7 +208,8 @@
     constexpr auto T = Result::kTruth;
     constexpr auto O = Result::kObject;
     // Row order matters, because SlotsInOrder expects row i at slot 3 + i. A new operation needs
-    // its row at its slot's position and its name in one of the sets in kProbeSource. The
+    // its row at its slot's position and its name in one of the sets in kProbeSource; one with
+    // optional arguments also needs the remaining counts of its block in OptionForms(). The
     // arguments are mostly distinct integers, so two swapped ones show up in the recorded call.
     // The char 'c' reaches Python as the number 99.
     return {
@@ -284,6 +292,67 @@
     };
   }
 
+  // The forms of option blocks that Cases() leaves out. Together the two lists call every
+  // operation that takes a block with a null one and with each count the block allows. The null
+  // block comes before the count of 0. Values past the count are filled in, so that one passed on
+  // by mistake shows up in the recorded call.
+  static std::vector<Case> OptionForms() {
+    using hintreason::Arg1Option;
+    using hintreason::InLiteralOption;
+    using hintreason::MaxCountOption;
+    using hintreason::PrefixSubscriptsOptions;
+    using hintreason::SubListOptions;
+    using hintreason::VbarUnionOptions;
+    // ResolvedOption and ScopeOption are the same type as Arg1Option, and TypeSemanticsOption is
+    // the same as InLiteralOption, so these serve them too.
+    constexpr const Arg1Option* null_object = nullptr;
+    constexpr const InLiteralOption* null_flag = nullptr;
+    constexpr const MaxCountOption* null_max = nullptr;
+    constexpr const PrefixSubscriptsOptions* null_prefix = nullptr;
+    constexpr const SubListOptions* null_subs = nullptr;
+    constexpr const VbarUnionOptions* null_union = nullptr;
+    static const Arg1Option object_0{0, {I(6)}}, scope_1{1, {I(5)}}, arg1_1{1, {I(2)}};
+    static const InLiteralOption flag_0{0, {true}}, flag_1{1, {true}};
+    static const MaxCountOption max_0{0, {6}};
+    static const PrefixSubscriptsOptions prefix_0{0, {I(4), true}}, prefix_1{1, {I(4), true}};
+    static const SubListOptions subs_0{0, {I(4), I(5)}}, subs_1{1, {I(4), I(5)}};
+    static const VbarUnionOptions union_0{0, {0, 5, false}}, union_1{1, {0, 5, false}}, union_2{2, {0, 5, false}};
+    constexpr auto T = Result::kTruth;
+    constexpr auto O = Result::kObject;
+    constexpr const char* kAreAll = "_AreAllSubscriptsUnboundTypeVars";
+    constexpr const char* kGetSingle = "GetSingleForSpecialFormName";
+    return {
+        FormOf<&VT::IsTypeVar>("IsTypeVar", T, "(1, 2)", I(1), I(2), null_object),
+        FormOf<&VT::IsTypeVar>("IsTypeVar", T, "(1, 2)", I(1), I(2), &object_0),
+        FormOf<&VT::AreAllSubscriptsUnboundTypeVars>(kAreAll, T, "(1, 2, 3, 4)", I(1), I(2), I(3), I(4), &object_0),
+        FormOf<&VT::AreAllSubscriptsUnboundTypeVars>(kAreAll, T, "(1, 2, 3, 4, 5)", I(1), I(2), I(3), I(4), &scope_1),
+        FormOf<&VT::PrefixSingleExpr>("_PrefixSingleExpr", O, "(1, 2, 3)", I(1), I(2), I(3), null_flag),
+        FormOf<&VT::PrefixSingleExpr>("_PrefixSingleExpr", O, "(1, 2, 3)", I(1), I(2), I(3), &flag_0),
+        FormOf<&VT::PrefixSubscripts>("_PrefixSubscripts", O, "(1, 2, 3)", I(1), I(2), I(3), null_prefix),
+        FormOf<&VT::PrefixSubscripts>("_PrefixSubscripts", O, "(1, 2, 3)", I(1), I(2), I(3), &prefix_0),
+        FormOf<&VT::PrefixSubscripts>("_PrefixSubscripts", O, "(1, 2, 3, 4)", I(1), I(2), I(3), &prefix_1),
+        FormOf<&VT::PrefixSubExprList>("_PrefixSubExprList", O, "(1, 2, 3)", I(1), I(2), I(3), &flag_0),
+        FormOf<&VT::PrefixSubExprList>("_PrefixSubExprList", O, "(1, 2, 3, True)", I(1), I(2), I(3), &flag_1),
+        FormOf<&VT::IsSpecialForm>("IsSpecialForm", T, "(1,)", I(1), null_object),
+        FormOf<&VT::IsSpecialForm>("IsSpecialForm", T, "(1,)", I(1), &object_0),
+        FormOf<&VT::IsSpecialFormReturnsName>("IsSpecialFormReturnsName", O, "(1,)", I(1), &object_0),
+        FormOf<&VT::IsSpecialFormReturnsName>("IsSpecialFormReturnsName", O, "(1, 2)", I(1), &arg1_1),
+        FormOf<&VT::ResolveEachSubscript>("_ResolveEachSubscript", O, "(1, 2, True, 4)", I(1), I(2), true, I(4),
+                                          null_max),
+        FormOf<&VT::ResolveEachSubscript>("_ResolveEachSubscript", O, "(1, 2, True, 4)", I(1), I(2), true, I(4),
+                                          &max_0),
+        FormOf<&VT::GetSingleForSpecialFormName>(kGetSingle, O, "(1, False, 3)", I(1), false, I(3), null_subs),
+        FormOf<&VT::GetSingleForSpecialFormName>(kGetSingle, O, "(1, False, 3)", I(1), false, I(3), &subs_0),
+        FormOf<&VT::GetSingleForSpecialFormName>(kGetSingle, O, "(1, False, 3, 4)", I(1), false, I(3), &subs_1),
+        FormOf<&VT::SplitPossibleVbarUnion>("SplitPossibleVbarUnion", O, "(1,)", I(1), null_union),
+        FormOf<&VT::SplitPossibleVbarUnion>("SplitPossibleVbarUnion", O, "(1,)", I(1), &union_0),
+        FormOf<&VT::SplitPossibleVbarUnion>("SplitPossibleVbarUnion", O, "(1, 0)", I(1), &union_1),
+        FormOf<&VT::SplitPossibleVbarUnion>("SplitPossibleVbarUnion", O, "(1, 0, 5)", I(1), &union_2),
+        FormOf<&VT::GetTypeOfResolved>("GetTypeOfResolved", O, "(1, 2)", I(1), I(2), null_flag),
+        FormOf<&VT::GetTypeOfResolved>("GetTypeOfResolved", O, "(1, 2)", I(1), I(2), &flag_0),
+    };
+  }
+
   static inline Imports gImports;
   // Also keeps alive the classes and instances that single tests define, such as wrong_probe and
   // failing_probe.
@@ -313,11 +382,17 @@
 
 // A call through each slot runs the Python subclass's redefinition of that
 // operation, with the slot's arguments (optional ones as far as given) and
-// its result converted back.
+// its result converted back. Option blocks are tried null and with each count.
 TEST_F(TypingSupportTable, EachSlotRunsThePythonRedefinition) {
   PyObject* probe = Get("probe");
   ASSERT_NE(probe, nullptr);
-  for (const Case& c : Cases()) {
+  std::vector<Case> cases = Cases();
+  const std::vector<Case> forms = OptionForms();
+  cases.insert(cases.end(), forms.begin(), forms.end());
+  for (const Case& c : cases) {
+    // Several rows can share a name, and a null block and a count of 0 even share their arguments,
+    // so the row number tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()) << ", arguments " << c.args);
     const std::string result = c.call(probe);
     // Taken right after the call, so that an exception from one slot is reported under its own
     // name and does not stay pending into the next one.
@@ -413,6 +488,13 @@
   EXPECT_EQ(Text(Imports::Call<&VT::SplitPossibleVbarUnion>(plain, text(1),
                                                             static_cast<const hintreason::VbarUnionOptions*>(nullptr))),
             "['int', 'None']");
+  // Options past the count keep their defaults: neither the end at 3, right after 'int', nor the
+  // false for strip is counted here. The range that the last block does give is the whole text.
+  const hintreason::VbarUnionOptions defaulted[] = {hintreason::VbarUnionOptions{0, {0, 3, false}},
+                                                    hintreason::VbarUnionOptions{1, {0, 3, false}},
+                                                    hintreason::VbarUnionOptions{2, {0, 10, false}}};
+  for (const hintreason::VbarUnionOptions& options : defaulted)
+    EXPECT_EQ(Text(Imports::Call<&VT::SplitPossibleVbarUnion>(plain, text(1), &options)), "['int', 'None']");
   // The range from 0 to 5 covers 'ab|cd' of 'ab|cd|ef'. The second bar, at index 5, lies outside
   // it, so 'ef' is not part of the result.
   const hintreason::VbarUnionOptions first_two{3, {0, 5, false}};
